The render pass made by create_render_pass can leave its image in a layout meant for copying, but nothing in the pass orders a later copy after the drawing. A caller who reads the image back without a barrier may copy pixels too early. The way into the pass also declares attachment writes alone, although the blended pipeline reads the target.

A transfer read recorded after the pass should see the finished colours without a barrier from the caller, and the entry should cover blending. Passes that differ in their layouts must stay usable with the same pipelines, and presentation must keep working.

create_render_pass describes one colour attachment and one subpass, and it gives Vulkan a single VkSubpassDependency. That dependency goes from VK_SUBPASS_EXTERNAL to subpass 0, so it covers the way into the pass. Nothing covers the way out, although the `after` parameter lets a caller pick the layout in which the image leaves, and that layout may well be one meant for a copy.

When a pass has no dependency from its last subpass to VK_SUBPASS_EXTERNAL, Vulkan supplies an implicit one. Its destination stage is BOTTOM_OF_PIPE and its destination access mask is zero. The final layout change is therefore ordered after the colour writes, but no later stage waits for it, and the result is not made visible to any later read. A copy recorded right after the pass runs at the TRANSFER stage, which that implicit dependency does not hold back.

Take a pass from UNDEFINED to TRANSFER_SRC_OPTIMAL, which is what the shader test asks for. Today dependencyCount is 1 and its one entry ends at subpass 0, so a following vkCmdCopyImageToBuffer may read before the layout change is done unless the caller adds a barrier. With the new lines dependencyCount is 2. The second entry runs from COLOR_ATTACHMENT_OUTPUT with COLOR_ATTACHMENT_WRITE to TRANSFER with TRANSFER_READ, so the same copy waits and sees the finished colours. The test may well have a barrier of its own, which then becomes redundant but stays valid.

The way in has a smaller gap. Its dstAccessMask holds only COLOR_ATTACHMENT_WRITE_BIT, while the blended pipeline computes src * a + dst * (1 - a) and so reads the target. Vulkan counts that as COLOR_ATTACHMENT_READ. I do not expect wrong pixels from this today, because the clear writes the render area before any draw blends over it. The dependency should still name both accesses that the subpass makes, and adding the read bit costs nothing, since the stage already matches.

The obvious alternative is to choose the outgoing dependency from `after`, adding it only for TRANSFER_SRC_OPTIMAL. That would break something the renderer relies on: a pass with other layouts is meant to work with the pipelines built for the frame's pass. Vulkan's compatibility rules forgive different initial and final layouts and different load and store operations, but not different dependencies. Both dependencies therefore have to be the same for every call, whatever layouts it passes. I put them in a small function without parameters, so that the layouts cannot influence them by accident.

Leaving the ordering to each caller is the other option. It keeps the pass shorter, but the barrier is easy to get wrong: one whose source stage is COLOR_ATTACHMENT_OUTPUT looks right, yet it does not chain with the implicit dependency that ends at BOTTOM_OF_PIPE. The pass already knows which stage and access produce its colours, so it is the better place to state them.

The frame's own pass goes from PRESENT_SRC_KHR to PRESENT_SRC_KHR, and it must not lose anything when the explicit dependency replaces the implicit one. Presentation is not a pipeline stage, so it cannot appear in a dependency. It is ordered by the semaphore that the submission signals, and that signal waits for all earlier commands of the submission, including the TRANSFER stage that the layout change now precedes. Under the present lines this pass has one dependency, under the new lines it has two, and the image still reaches the presentation layout before the signal.

One side effect is that transfer work submitted after a frame now waits for that frame's colour output. The context keeps a single frame in flight, so staged uploads for the next frame probably start after the previous one has finished anyway, and I expect no visible cost. The new entry covers transfer reads and nothing more. A caller that samples the image in a shader, or reads the copied buffer on the host, still needs its own synchronisation, so the comment on create_render_pass names the transfer case specifically.

The existing explanation of the entry dependency, that it chains with the wait in submit_and_present, remains correct and moves with the code. Its source and destination stages stay at COLOR_ATTACHMENT_OUTPUT, so the layout change at the start still waits for the acquired image. The blend state gets a short remark pointing at the read access, because someone changing the blending there would otherwise not think of the pass. The signature of create_render_pass, its error text and the ownership of the returned handle do not change.

A test should draw into an image through a pass that ends in TRANSFER_SRC_OPTIMAL, copy the image to a buffer in the same command buffer without an image barrier in between, and compare the pixels. Since a race can pass by luck, synchronisation validation is the stronger check where it is available. A second case should use the frame's pipelines inside that pass under the validation layer, because that pins down that the two passes remain compatible.

@@ -143,7 +143,8 @@
                                      VK_COLOR_COMPONENT_A_BIT;
   // Expects colour not yet multiplied by alpha: result = src * a + dst * (1 - a). A source of 1.0
   // with a = 0.25 over 0.4 gives 0.25 + 0.3 = 0.55. Alpha uses factor ONE instead, so over a
-  // destination alpha of 1 it gives 0.25 + 0.75 = 1 and the target stays opaque.
+  // destination alpha of 1 it gives 0.25 + 0.75 = 1 and the target stays opaque. Blending reads the
+  // target, which is why pass_dependencies names the read access as well as the write.
   VkPipelineColorBlendAttachmentState blend_on{};
   blend_on.blendEnable = VK_TRUE;
   blend_on.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
@@ -203,6 +204,34 @@
   return {};
 }
 
+// How the render pass is ordered against the work outside it: entry 0 on the way in, entry 1 on
+// the way out. Vulkan takes two render passes as compatible only if their dependencies are the
+// same, and one pair of pipelines serves passes with different layouts. So these must not depend
+// on the layouts given to create_render_pass.
+std::array<VkSubpassDependency, 2> pass_dependencies() {
+  std::array<VkSubpassDependency, 2> deps{};
+  // Makes the layout change at the start of the pass wait for the colour output stage.
+  // submit_and_present waits for the acquired image at that same stage, so the two chain; without
+  // this dependency the change could start before the image is available.
+  VkSubpassDependency& in = deps[0];
+  in.srcSubpass = VK_SUBPASS_EXTERNAL;
+  in.dstSubpass = 0;
+  in.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  in.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  in.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  // Makes a later copy out of the image wait for the colour writes and for the layout change at
+  // the end of the pass. The dependency Vulkan would supply by itself ends at the bottom of the
+  // pipe with no access, so it would hold back no transfer.
+  VkSubpassDependency& out = deps[1];
+  out.srcSubpass = 0;
+  out.dstSubpass = VK_SUBPASS_EXTERNAL;
+  out.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  out.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  out.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  out.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+  return deps;
+}
+
 // The pool has room for exactly one set of the layout made by create_layouts, which therefore runs
 // first. The set is only allocated here; create_gpu_renderer then passes it to create_resources.
 // The pool is made without the flag for freeing single sets, so the set goes when the pool is
@@ -237,7 +266,8 @@
 
 // Describes a pass with one colour attachment. `before` has to be the layout the image really is
 // in when the pass begins, or UNDEFINED if its contents may be lost; `after` is the layout the
-// pass leaves it in.
+// pass leaves it in. With TRANSFER_SRC_OPTIMAL as `after`, a copy out of the image recorded after
+// the pass needs no barrier; any other later use has to be synchronised by the caller.
 base::Result<VkRenderPass> create_render_pass(DeviceRef dev, VkFormat format, VkImageLayout before,
                                               VkImageLayout after) {
   VkAttachmentDescription color{};
@@ -256,23 +286,15 @@
   subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
   subpass.colorAttachmentCount = 1;
   subpass.pColorAttachments = &ref;
-  // Makes the layout change at the start of the pass wait for the colour output stage.
-  // submit_and_present waits for the acquired image at that same stage, so the two chain; without
-  // this dependency the change could start before the image is available.
-  VkSubpassDependency dep{};
-  dep.srcSubpass = VK_SUBPASS_EXTERNAL;
-  dep.dstSubpass = 0;
-  dep.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-  dep.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-  dep.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  const std::array<VkSubpassDependency, 2> deps = pass_dependencies();
   VkRenderPassCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
   info.attachmentCount = 1;
   info.pAttachments = &color;
   info.subpassCount = 1;
   info.pSubpasses = &subpass;
-  info.dependencyCount = 1;
-  info.pDependencies = &dep;
+  info.dependencyCount = static_cast<uint32_t>(deps.size());
+  info.pDependencies = deps.data();
   VkRenderPass pass = VK_NULL_HANDLE;
   if (VkResult r = dev.fn->vkCreateRenderPass(dev.device, &info, nullptr, &pass); r != VK_SUCCESS) {
     return vk_fail("Failed to create render pass", r);
@@ -353,7 +375,9 @@
   PipelineObjects& p = *renderer->pipe;
   // On any failure below, dropping the renderer releases the pipeline objects in their order,
   // then the context.
-  // Starting from the presentation layout keeps the pixels outside the render area.
+  // Starting from the presentation layout keeps the pixels outside the render area. Presentation
+  // is no pipeline stage, so the pass does not order it; the semaphore signalled by the frame's
+  // submission does.
   p.render_pass = BASE_TRY(create_render_pass(dev, c.format, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR));
   BASE_TRY(create_layouts(p));
   BASE_TRY(create_pipelines(p));
